The parsing tests for TDiccionario pass the separators only as a single ";" or as null. Lee_Diccionario promises to split at any character it is given, and at carriage returns and line feeds when it is given none. A parser that honoured just the first character, or still split at line ends when given ";", would pass today. Please cover sets of several separators, blanks as separators, a lone carriage return, calls without the separator argument, and which pairs lookups then find. Also check that files split at line ends alone, including an unterminated last line. Existing checks must stay.

The separators decide where every value in a TDiccionario ends, yet the tests exercise them thinly. The cases in the parameter table pass either ";" or nullptr. The header describes more: the text is split at any character of separadores, and carriage return and line feed are used when no separators are given. The program can therefore lose a good part of that contract without any test noticing, and the gap lies in the tests rather than in the parser.

A single character cannot tell a set from one separator. The present case "a=1;a=2" with ";" expects a with 1 and then a with 2, and a parser that looked at only the first character of separadores would satisfy it. I want an input such as ";&a=1&;b=2;c=3&" with ";&", which must give a=1, b=2 and c=3. If only ";" were honoured, the first key would come out as "&a" with the value "1&", and c would hold "3&". The comparison would fail and show exactly which characters were left behind. The same input has separators at both ends and two in a row, so it also pins that the empty parts are dropped, because they contain no "=".

The second gap is whether given separators replace the line ends or are added to them. The header says that line ends apply when none are given, so with ";" the text "a=1\r\nb=2;c=3" must yield two pairs, with "1\r\nb=2" as the value of a. A parser that always split at line ends would produce three pairs. I also include the opposite case: with nullptr, "a=1;2\rb=3\nc=4" keeps ";" inside the value of a, and the lone carriage return and the lone line feed each end a pair. Spaces and tabs deserve their own case, since key trimming treats them specially. With " \t" as the set, they must split the text like any other character.

These inputs fit the existing table, because each one is a text, a separator set and the expected pairs. Adding a separate parameterised suite would only duplicate that machinery. The separadores member of CasoDiccionario is where someone writing a case looks first, so a short comment there should say that each character counts and what null stands for.

The table cannot express a call that leaves out the third argument, because the fixture fills it from the case. The header declares nullptr as the default, and callers may rely on it, so that call needs a plain test. I prefer to read one text, "a=1&b=2;c=3\nd=4", three times into the same list and look keys up after each reading. Without separators, a is "1&b=2;c=3", d is "4" and b is not found. With ";", a is "1&b=2", c is "3\nd=4" and d is not found. With "&;", a is "1", b becomes "2", and d is still absent.

Going through Valor_Diccionario and Busca_Diccionario there is deliberate. The visible effect of a wrong separator is that a key disappears or that its value swallows its neighbour, and that is what a user of the list meets. Reusing the list also means that each reading must replace the previous pairs, otherwise the a and d lookups would find stale ones.

Lee_Fichero_Diccionario takes no separators, and its header promises one pair per line. A file holding "hours=9;17&18", an empty line and "city=Madrid" without a final line end should give exactly two pairs, with "9;17&18" intact. The surrounding file checks already rewrite dir.txt in the temporary folder and read it into the same list, so the new content can follow the same steps before the missing-file check.

All the expectations come from the documented contract in the header, and nothing in the program has to change. I leave out an empty separator string, because the header does not say what it means and a check would merely freeze whatever happens now. I also avoid asserting what the list holds after a failed file read, for the same reason. The existing cases and their expected pairs stay as they are.

@@ -30,6 +30,8 @@
 
 struct CasoDiccionario {
   const char* texto;
+  // Each character of this text separates on its own. Null stands for none given, and the text is
+  // then split at carriage returns and line feeds.
   const char* separadores;
   Pares pares;
 };
@@ -53,6 +55,14 @@
         // Keys are trimmed of spaces and tabs; a blank key is dropped; only the first "=" splits.
         CasoDiccionario{" \tpostcode \t=08001\r\n \t=y\r\n\r\nurl=a=b\n", nullptr,
                         {{"postcode", "08001"}, {"url", "a=b"}}},
+        // Any character of the set splits; the empty parts around and between them are dropped.
+        CasoDiccionario{";&a=1&;b=2;c=3&", ";&", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // Given separators replace the line ends, which then belong to the value.
+        CasoDiccionario{"a=1\r\nb=2;c=3", ";", {{"a", "1\r\nb=2"}, {"c", "3"}}},
+        // Blanks split like any other character when they are in the set.
+        CasoDiccionario{"a=1 b=2\tc=3", " \t", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // With none given, "\r" and "\n" each end a pair alone, and ";" belongs to the value.
+        CasoDiccionario{"a=1;2\rb=3\nc=4", nullptr, {{"a", "1;2"}, {"b", "3"}, {"c", "4"}}},
         CasoDiccionario{"a=1;a=2", ";", {{"a", "1"}, {"a", "2"}}}, CasoDiccionario{"", ";", {}},
         CasoDiccionario{nullptr, nullptr, {}}));
 
@@ -69,6 +79,28 @@
   EXPECT_TRUE(Busca_Diccionario(lista, "empty", valor));
   EXPECT_TRUE(valor.Es_Vacia());
   EXPECT_TRUE(Valor_Diccionario(lista, "missing").Es_Vacia());
+}
+
+TEST(Diccionario, SeparatorsDecideWhichKeysAreFound) {
+  TDiccionario lista(100, 100, true);
+  const char* texto = "a=1&b=2;c=3\nd=4";
+  DString valor;
+
+  // The separators are left out of this call on purpose, to check the declared default.
+  Lee_Diccionario(lista, texto);
+  EXPECT_EQ(std::string(Valor_Diccionario(lista, "a").Cadena()), "1&b=2;c=3");
+  EXPECT_EQ(std::string(Valor_Diccionario(lista, "d").Cadena()), "4");
+  EXPECT_FALSE(Busca_Diccionario(lista, "b", valor));
+
+  Lee_Diccionario(lista, texto, ";");
+  EXPECT_EQ(std::string(Valor_Diccionario(lista, "a").Cadena()), "1&b=2");
+  EXPECT_EQ(std::string(Valor_Diccionario(lista, "c").Cadena()), "3\nd=4");
+  EXPECT_FALSE(Busca_Diccionario(lista, "d", valor));
+
+  Lee_Diccionario(lista, texto, "&;");
+  EXPECT_EQ(std::string(Valor_Diccionario(lista, "a").Cadena()), "1");
+  EXPECT_EQ(std::string(Valor_Diccionario(lista, "b").Cadena()), "2");
+  EXPECT_FALSE(Busca_Diccionario(lista, "d", valor));
 }
 
 TEST(Diccionario, ValuesCanBeTrimmed) {
@@ -98,6 +130,12 @@
   ASSERT_TRUE(Lee_Fichero_Diccionario(lista, Ruta_De_Plataforma((carpeta / "dir.txt").string()), error));
   EXPECT_EQ(Contenido(lista), (Pares{{"street", "Gran Via"}, {"streetnum", "12"}}));
 
+  // Only line ends separate the pairs of a file, so ";" and "&" stay in the value. An empty line gives
+  // no pair, and the last line is read without a line end.
+  std::ofstream(carpeta / "dir.txt", std::ios::binary) << "hours=9;17&18\r\n\r\ncity=Madrid";
+  ASSERT_TRUE(Lee_Fichero_Diccionario(lista, Ruta_De_Plataforma((carpeta / "dir.txt").string()), error));
+  EXPECT_EQ(Contenido(lista), (Pares{{"hours", "9;17&18"}, {"city", "Madrid"}}));
+
   DString falta = Ruta_De_Plataforma((carpeta / "none.txt").string());
   EXPECT_FALSE(Lee_Fichero_Diccionario(lista, falta, error));
   EXPECT_NE(std::string(error.Cadena()).find((carpeta / "none.txt").string()), std::string::npos) << error.Cadena();
